The gzip tests exercise `Gzip::decompress` thoroughly, but they do not check `Gzip::inflatedSize` at all. `Gzip.h` promises that it checks the data exactly as `decompress` does and gives the inflated size, so the two could drift apart and a damaged backup could be measured as sound. Please hold `inflatedSize` to the same header, damage and limit cases as `decompress`, including the text of the too-large error. Also check the sizes it gives for empty, large and concatenated input, for members cut short, and for data packed by zlib and by the gzip tool.

`Gzip.h` declares two functions that unpack gzip data. `decompress` returns the bytes, and `inflatedSize` is documented to check the data exactly as `decompress` does, to give the inflated size and to keep none of the output. The tests cover only the first. The helper behind the tables, `errorOf`, calls `Gzip::decompress` and reduces the result to an optional `GzipError::Kind`, so everything that passes through it says something about `decompress` alone.

That gap matters because the promise is about agreement. If `inflatedSize` accepted a member that `decompress` refuses, a caller that measures first would go ahead with a backup that fails later. If it returned a wrong number, any decision based on that number would be wrong too. The two functions probably share an inflating loop, but a test should rest on the documented behaviour and not on that guess.

The existing tables already hold the interesting inputs: header fields, altered trailers, cut data and limits. The cheapest strong check is therefore to run both functions on every row. A second set of tables for `inflatedSize` would duplicate those inputs, and a row added later to one set could easily be forgotten in the other.

`errorOf` cannot serve this as it stands. It drops the result of a successful call, and for `inflatedSize` the result is the whole point. I replace it with a small struct, `Outcome`, that holds either the size or the error kind. A template, `outcomeOf`, does the catching once, and two thin functions, `decompressOutcome` and `inflatedSizeOutcome`, choose which call is made. The size starts at -1, which no successful call can give, so a refused input cannot be mistaken for an empty one.

I considered calling both functions inside `errorOf` and returning one combined answer. That would keep the table bodies short, but a failure would not tell which function is wrong. With two outcomes, each check names its function in the message or in the compared expression. That is worth a few more lines in each body.

In the header table, a valid row today only has to produce no error. With the new body, both functions must accept it and their sizes must match. For an invalid row, both must report the kind given in the `error` column. The damage table works the same way: both outcomes are compared with the expected kind, after a check that each one holds an error, which covers the case where nothing is thrown.

The limit table can be sharper still. Its accepted rows are meant to fill their limit exactly: 1000 bytes under a limit of 1000, and an empty payload under a limit of 0. Take the first of these. At present `errorOf` gives an empty optional for it, and the test learns nothing else. In the new form both outcomes carry the size 1000, and both are compared with `maximumSize`. The refused rows must give `tooLarge` from both functions.

Agreement alone is not enough, since a mistake shared by both functions would pass. For that reason I also want a table whose expected sizes come from the inputs themselves. It covers an empty payload, the numbered lines from `sampleText` and runs of zero bytes. The runs are 4096, 65536 and 1048576 bytes long, each also one byte shorter and one byte longer. A function that keeps no output probably reuses a working buffer, and lengths next to powers of two are where such a loop tends to miscount.

Each row of that table is measured three times: with plenty of room, with the limit equal to the size, and with the limit one byte lower when the size is above zero. For the 4097-byte row this means that a limit of 4097 gives 4097 and a limit of 4096 gives `tooLarge`. The header says that output beyond `maximumSize` is refused, so the exact size has to be the smallest limit that works.

Concatenated members deserve their own attention, because a tempting shortcut is to read the length from the last four bytes. In the joined input, `"first "` and `"second"` are 6 bytes each. The last trailer therefore says 6, while the right answer is 12. Comparing `inflatedSize` with 12 rules the shortcut out. The new table also has three members with an empty one in the middle, which must neither add to the count nor end it.

Checking only the first member would be a similar shortcut. The damage table alters the CRC of a single member, so I add a row that puts that damaged member after a good one. `Gzip.h` says that every member's CRC-32 and length are checked against its trailer, so `checksumMismatch` is the right expectation for both functions.

For truncation, a packed `"hello"` is small enough to try every shorter length, starting from 0 bytes. No such prefix is a complete member, so `decompress` must refuse each one, and `inflatedSize` must refuse it with the same kind. I do not fix the kind in this loop, because very short input may be reported as `notGzip` and longer input as `truncated`. The test first measures the whole member as 5 bytes, which shows that the refusals come from the missing bytes.

The message for `tooLarge` needs the same treatment, since users may read it whichever function throws. I turn `tooLargeSaysTheLimit` into a test with one row per function and leave its checks of the kind, the key and the formatted limit as they are. The 3 MiB input is now packed before the `try` block, so only the call under test can throw into the handler.

Finally, the measured size should hold for members that `Gzip::compress` did not write. Both interoperability tests already have such data at hand, one from zlib's gzip mode and one from the gzip tool with a stored name. One comparison with `input.size()` in each is enough. These checks use only functions that `Gzip.h` already declares, and they follow from its documentation, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks gzip packing and unpacking against bytes built by hand, against zlib's own gzip mode and
  * against the gzip program. Using outside implementations matters because a round trip alone would
  * not notice a mistake made the same way in both directions. Helpers build members with chosen
- * header fields and reduce a decompression to the kind of error it throws. The tables then cover
- * header parsing, damaged data and the limit on the inflated size.
+ * header fields and reduce a call to the size it gives or the kind of error it throws. The tables
+ * then cover header parsing, damaged data and the limit on the inflated size, and they hold
+ * decompress() and inflatedSize() to the same answers.
  */
 #include "TestRegistry.h"
 #include "backup/Gzip.h"
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <zlib.h>
 
 // Lets the enum be stored in a QVariant, which the QTest columns and QFETCH below need.
@@ -110,16 +112,36 @@
     return text;
 }
 
-// Returns the kind of the GzipError thrown, or nullopt when decompression succeeds. The inflated
-// bytes are dropped, so content has to be compared elsewhere.
-std::optional<GzipError::Kind> errorOf(const QByteArray &input, qsizetype maximumSize = roomy)
-{
+// What a call made of its input: the inflated size, or the kind of the GzipError it threw.
+struct Outcome {
+    // Stays -1 when the call throws, so a refusal cannot be taken for an empty result.
+    qsizetype size = -1;
+    std::optional<GzipError::Kind> error;
+};
+
+// Runs a call that returns an inflated size and catches the GzipError it may throw.
+template <typename Call>
+Outcome outcomeOf(Call call)
+{
+    Outcome outcome;
     try {
-        Gzip::decompress(input, maximumSize);
+        outcome.size = call();
     } catch (const GzipError &error) {
-        return error.kind();
-    }
-    return std::nullopt;
+        outcome.error = error.kind();
+    }
+    return outcome;
+}
+
+// Only the size of the inflated bytes is kept, so content has to be compared elsewhere.
+Outcome decompressOutcome(const QByteArray &input, qsizetype maximumSize = roomy)
+{
+    return outcomeOf([&] { return Gzip::decompress(input, maximumSize).size(); });
+}
+
+// The same for the function that only measures. Gzip.h promises the same checks for both.
+Outcome inflatedSizeOutcome(const QByteArray &input, qsizetype maximumSize = roomy)
+{
+    return outcomeOf([&] { return Gzip::inflatedSize(input, maximumSize); });
 }
 
 } // namespace
@@ -165,6 +187,36 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, expected);
         QCOMPARE(Gzip::isGzip(bytes), expected);
+    }
+
+    // The expected sizes come from the inputs and not from decompress(), so a mistake that both
+    // functions share does not pass here.
+    void inflatedSizeCountsTheWholeOutput_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<qsizetype>("size");
+        const QByteArray text = sampleText();
+        QTest::newRow("empty") << Gzip::compress(QByteArray()) << qsizetype(0);
+        QTest::newRow("numbered lines") << Gzip::compress(text) << text.size();
+        // Powers of two and their neighbours, for output that ends just before, at or just after
+        // the end of a working buffer.
+        for (const qsizetype edge : {qsizetype(4096), qsizetype(65536), qsizetype(1024 * 1024)}) {
+            for (const qsizetype size : {edge - 1, edge, edge + 1})
+                QTest::addRow("%lld zero bytes", qlonglong(size)) << Gzip::compress(QByteArray(size, '\0')) << size;
+        }
+        // The empty member in the middle adds nothing and must not end the count.
+        QTest::newRow("three members")
+            << Gzip::compress("hello") + Gzip::compress(QByteArray()) + Gzip::compress(text) << text.size() + 5;
+    }
+    void inflatedSizeCountsTheWholeOutput()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(qsizetype, size);
+        QCOMPARE(Gzip::inflatedSize(input, roomy), size);
+        // The size itself is the smallest limit that lets the input through.
+        QCOMPARE(Gzip::inflatedSize(input, size), size);
+        if (size > 0)
+            QCOMPARE(inflatedSizeOutcome(input, size - 1).error, std::optional(GzipError::Kind::tooLarge));
     }
 
     void headerTable_data()
@@ -223,12 +275,17 @@
         QFETCH(QByteArray, input);
         QFETCH(bool, accepted);
         QFETCH(GzipError::Kind, error);
-        const auto found = errorOf(input);
+        const Outcome inflated = decompressOutcome(input);
+        const Outcome measured = inflatedSizeOutcome(input);
         if (accepted) {
-            QVERIFY2(!found, "refused a valid member");
+            QVERIFY2(!inflated.error, "decompress() refused a valid member");
+            QVERIFY2(!measured.error, "inflatedSize() refused a valid member");
+            QCOMPARE(measured.size, inflated.size);
         } else {
-            QVERIFY2(found, "accepted an invalid member");
-            QCOMPARE(*found, error);
+            QVERIFY2(inflated.error, "decompress() accepted an invalid member");
+            QVERIFY2(measured.error, "inflatedSize() accepted an invalid member");
+            QCOMPARE(*inflated.error, error);
+            QCOMPARE(*measured.error, error);
         }
     }
 
@@ -243,6 +300,8 @@
         // chance.
         badCrc[badCrc.size() - 8] = char(badCrc[badCrc.size() - 8] ^ 0x01);
         QTest::newRow("trailer CRC altered") << badCrc << GzipError::Kind::checksumMismatch;
+        // A sound first member must not vouch for the one after it.
+        QTest::newRow("second member's CRC altered") << good + badCrc << GzipError::Kind::checksumMismatch;
         QByteArray badLength = good;
         // The last byte is the highest of the length, so this shifts the claimed size by 2^30
         // while the CRC stays right. It shows that the length is compared too.
@@ -264,9 +323,27 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(GzipError::Kind, error);
-        const auto found = errorOf(input);
-        QVERIFY2(found, "damaged data was returned");
-        QCOMPARE(*found, error);
+        const Outcome inflated = decompressOutcome(input);
+        const Outcome measured = inflatedSizeOutcome(input);
+        QVERIFY2(inflated.error, "damaged data was returned");
+        QVERIFY2(measured.error, "damaged data was measured");
+        QCOMPARE(*inflated.error, error);
+        QCOMPARE(*measured.error, error);
+    }
+
+    void everyCutOfAMemberIsRefusedAlike()
+    {
+        const QByteArray whole = Gzip::compress("hello");
+        // The whole member passes, so each refusal below is due to the missing bytes.
+        QCOMPARE(Gzip::inflatedSize(whole, roomy), qsizetype(5));
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QByteArray part = whole.left(length);
+            const Outcome inflated = decompressOutcome(part);
+            QVERIFY2(inflated.error, qPrintable(QStringLiteral("accepted a cut at %1 bytes").arg(length)));
+            // The kind may depend on the length of the cut, but not on the function.
+            QVERIFY2(inflatedSizeOutcome(part).error == inflated.error,
+                     qPrintable(QStringLiteral("the functions differ at %1 bytes").arg(length)));
+        }
     }
 
     void theCapBoundsTheInflatedSize_data()
@@ -295,17 +372,35 @@
         QFETCH(QByteArray, input);
         QFETCH(qsizetype, maximumSize);
         QFETCH(bool, accepted);
-        const auto found = errorOf(input, maximumSize);
-        if (accepted)
-            QVERIFY2(!found, "refused within the cap");
-        else
-            QCOMPARE(found, std::optional(GzipError::Kind::tooLarge));
-    }
-
+        const Outcome inflated = decompressOutcome(input, maximumSize);
+        const Outcome measured = inflatedSizeOutcome(input, maximumSize);
+        if (accepted) {
+            QVERIFY2(!inflated.error, "decompress() refused within the cap");
+            QVERIFY2(!measured.error, "inflatedSize() refused within the cap");
+            // The accepted rows fill their limit to the last byte.
+            QCOMPARE(inflated.size, maximumSize);
+            QCOMPARE(measured.size, maximumSize);
+        } else {
+            QCOMPARE(inflated.error, std::optional(GzipError::Kind::tooLarge));
+            QCOMPARE(measured.error, std::optional(GzipError::Kind::tooLarge));
+        }
+    }
+
+    void tooLargeSaysTheLimit_data()
+    {
+        QTest::addColumn<bool>("sizeOnly");
+        QTest::newRow("decompress") << false;
+        QTest::newRow("inflatedSize") << true;
+    }
     void tooLargeSaysTheLimit()
     {
+        QFETCH(bool, sizeOnly);
+        const QByteArray packed = Gzip::compress(QByteArray(3 * 1024 * 1024, 'x'));
         try {
-            Gzip::decompress(Gzip::compress(QByteArray(3 * 1024 * 1024, 'x')), 2 * 1024 * 1024);
+            if (sizeOnly)
+                Gzip::inflatedSize(packed, 2 * 1024 * 1024);
+            else
+                Gzip::decompress(packed, 2 * 1024 * 1024);
             // Reached only if nothing was thrown; without it a missing exception would let the
             // test pass.
             QFAIL("inflated beyond the cap");
@@ -325,6 +420,8 @@
         // result.
         const QByteArray joined = Gzip::compress("first ") + Gzip::compress("second");
         QCOMPARE(Gzip::decompress(joined, roomy), QByteArray("first second"));
+        // The last trailer says 6, so a size read from there would miss the first member.
+        QCOMPARE(Gzip::inflatedSize(joined, roomy), qsizetype(12));
     }
 
     void interoperatesWithZlibGzipMode()
@@ -334,6 +431,7 @@
         // which direction broke.
         QCOMPARE(Gzip::decompress(zlibGzip(input), roomy), input);
         QCOMPARE(zlibGunzip(Gzip::compress(input)), input);
+        QCOMPARE(Gzip::inflatedSize(zlibGzip(input), roomy), input.size());
     }
 
     void interoperatesWithTheGzipTool()
@@ -376,6 +474,8 @@
         // pass without ever stepping over a real FNAME field.
         QVERIFY(static_cast<unsigned char>(theirs[3]) & 0x08);
         QCOMPARE(Gzip::decompress(theirs, roomy), input);
+        // Measuring has to step over the stored name as well.
+        QCOMPARE(Gzip::inflatedSize(theirs, roomy), input.size());
     }
 };
 
